When two menu items share a shortcut, only the first match in the tree is considered. If that item, or a sub-menu it lies in, is disabled, the key is left unhandled, even when a later item with the same shortcut could run. This hurts menus where actions enable one of several commands depending on context.

The key should go to the first matching item that is usable once the actions on its path have been updated. An item that its update has just hidden should no longer run. With no usable match, the key stays unhandled. FindItemByShortCut should keep its results.

The shortcut handling in TMenu::IsShortCut makes a single attempt. It turns the key into a TShortCut, asks FindItemByShortCut for one item, builds the chain of that item's parents, runs InitiateAction on each link and returns false as soon as a link is disabled. Nothing after that point looks for another item, so the first match in tree order decides the fate of the key.

That is fine while every shortcut is unique, but nothing in the search demands uniqueness. FindMenuShortCut deliberately matches disabled items and returns the first one it meets. A menu can therefore hold two commands on one key, with their actions enabling whichever suits the context, and the key works only when the command that happens to come first is the enabled one.

Take a menu with "Delete row" followed by "Delete column", both with the shortcut value 46, where the first is disabled and the second enabled. Under the present lines FindItemByShortCut returns "Delete row", the chain holds just that item, GetEnabled is false after the update, and IsShortCut returns false. "Delete column" is never examined. Under the new lines "Delete row" is noted as refused, the second search returns "Delete column", its path is usable, Click runs and the result is true.

There is a second gap in the same loop. After InitiateAction only GetEnabled is tested. The search skips hidden items, but it runs before the update, so an item whose action hides it during that update still gets clicked. Since the search treats a hidden item as unavailable together with everything beneath it, the check after the update should apply the same rule. I therefore test GetVisible next to GetEnabled, for the parents on the path as well as for the matched item.

The simplest idea would be to make FindMenuShortCut skip disabled items. That does not work, because the enabled state at search time may be stale: the update is precisely what refreshes it. An item that is disabled now may become enabled by its action's update, and today such an item runs. Skipping it in the search would lose that. It would also change what FindItemByShortCut returns, and that method is public and answers the plain question of which item carries a shortcut.

Another option is to collect every match into a vector first and then try them in order. I decide against it because InitiateAction runs application code between attempts. A handler could free, move or hide a later item, and the collected vector would then hold a dangling or outdated pointer. Searching the tree again after each refusal always works on its current state, and menus are small enough that repeated searches cost little.

For repeated searches I need to remember what has been refused. A count of matches to skip would be fragile: if an update hides the refused item, the search no longer meets it, and the count would then skip a good match instead. So I keep a list of refused items and pass it to FindMenuShortCut, which leaves out anything in that list. The list is used for pointer comparison alone and its entries are never dereferenced, so an entry that a later handler frees does no harm.

What goes into the list is the link that failed, which need not be the matched item. If a sub-menu "Edit" is disabled and contains "Copy" with shortcut 16451, while a top-level "Copy" with the same shortcut follows it, the present lines find the inner item, stop at "Edit" and return false. With the new lines "Edit" itself is refused, the next search passes over it and all its sub-items, and the top-level "Copy" is clicked. Refusing the sub-menu as a whole also avoids updating it again for each further match inside it.

The loop ends because each round either returns or adds an item that was not in the list. The search never descends into a refused item, so at the moment a match is found no item on its path can be in the list already. The path is gathered before any update runs, which keeps this true even if a handler rearranges the tree. Only a handler that creates a fresh unusable match on every update could keep the loop going, and I do not consider that a case worth guarding.

Updating the path moves into a small helper, UpdateMenuPath, beside the search. It keeps the present order: the outermost item comes first, the root is left out, and each link is tested directly after its own update, so nothing below a disabled sub-menu is updated. It returns the item that blocks the path, or null when the item can be clicked. Like the present chain, it holds plain pointers along one path, so a handler that frees an item on that same path remains as unsafe as it is now.

IsShortCut now calls the search directly instead of going through FindItemByShortCut, so it has to repeat the guard for scNone and a null root. Without it a key that yields scNone would match the first leaf item that has no shortcut. FindItemByShortCut passes an empty list, and with an empty list the extra condition in the search is never true, so its result is the same as today, disabled items included. Its comment should say that IsShortCut may end up clicking a different item.

One effect on handlers deserves a mention. Today a key press updates the actions on at most one path. With shared shortcuts, the actions on several paths may be updated, including those of items that are not clicked in the end, and a usable parent shared by two matches is updated once per attempt. An update handler should only refresh state, so this is probably harmless, but the comment on InitiateAction has to stop suggesting that an update is followed by that item being carried out. The overview comment near the top describes the single attempt as well and needs the same correction.

For a menu whose shortcuts are unique, the outcome changes only in the case of an item hidden by its update. An enabled match is clicked after its path is updated, and a disabled one is refused, the next search finds nothing, and false comes back so the key can go on.

Tests should pin down the two-item case in both directions: first disabled and second enabled, then both enabled, where just the first one may be clicked. Further cases are a disabled sub-menu followed by a usable top-level match, all matches disabled giving false with no click, and an OnUpdate that hides its action's item, which must not run. One more should check that FindItemByShortCut still returns the disabled first match, because that is the part a later simplification could easily break.

@@ -20,8 +20,9 @@
 // leaving the tree are announced before they are unlinked, so the windows never show them
 // afterwards. An item can take its properties from an action through a link that stops passing on
 // a property once the item's own value differs. Shortcuts are resolved by searching the tree,
-// updating the actions on the path and then clicking the item. For streaming, the root is hidden,
-// so top-level entries appear as children of the menu itself.
+// updating the actions on the path and then clicking the item, or trying the next match when
+// something on the path turns out to be disabled or hidden. For streaming, the root is hidden, so
+// top-level entries appear as children of the menu itself.
 constexpr const char* SMenuIndexError = "Menu index out of range";
 constexpr const char* SMenuReinserted = "Menu inserted twice";
 constexpr const char* SMenuNotFound = "Sub-menu is not in menu";
@@ -583,8 +584,9 @@
         OnClick = action->GetOnExecute();
 }
 
-// Lets the action refresh its state; called before the item is shown and before a shortcut is
-// carried out. Without an action it does nothing.
+// Lets the action refresh its state; called before the item is shown and while a shortcut looks
+// for an item it can click, which may turn out to be a different one. Without an action it does
+// nothing.
 void TMenuItem::InitiateAction()
 {
     if (FActionLink)
@@ -707,56 +709,80 @@
 namespace {
 
 // Searches depth first and returns the first match. A hidden item is skipped along with everything
-// beneath it, and an item with sub-items cannot match itself. Disabled items do match; IsShortCut
-// deals with them.
-TMenuItem* FindMenuShortCut(const TMenuItem* Parent, TShortCut ShortCut)
+// beneath it, and so is an item listed in Refused. An item with sub-items cannot match itself.
+// Disabled items do match; IsShortCut deals with them by refusing them and searching again.
+// The entries of Refused are only compared, never dereferenced, so they may have been freed.
+TMenuItem* FindMenuShortCut(const TMenuItem* Parent, TShortCut ShortCut,
+                            const std::vector<const TMenuItem*>& Refused)
 {
     for (Integer i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* item = Parent->GetItems(i);
-        if (!item->GetVisible())
+        if (!item->GetVisible() ||
+            std::find(Refused.begin(), Refused.end(), item) != Refused.end())
             continue;
         if (item->GetShortCut() == ShortCut && item->GetCount() == 0)
             return item;
-        if (TMenuItem* found = FindMenuShortCut(item, ShortCut))
+        if (TMenuItem* found = FindMenuShortCut(item, ShortCut, Refused))
             return found;
     }
     return nullptr;
 }
 
+// Updates the actions on the path from the menu's entry down to Item and returns the first item on
+// it that is disabled or hidden afterwards, or null when Item can be clicked.
+const TMenuItem* UpdateMenuPath(TMenuItem* Item, const TMenuItem* Root)
+{
+    // The parents' actions first: a disabled sub-menu disables its items.
+    std::vector<TMenuItem*> path;
+    // Inserting at the front puts the outermost item first: for Save inside File the path is
+    // File, Save. The root is left out.
+    for (TMenuItem* p = Item; p && p != Root; p = p->GetParent())
+        path.insert(path.begin(), p);
+    for (TMenuItem* p : path) {
+        p->InitiateAction();
+        // Tested right after the update, which may just have changed it. Item is the last link of
+        // the path, so it is checked too.
+        if (!p->GetEnabled() || !p->GetVisible())
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Returns the first match even when it is disabled. IsShortCut may go on from there and click a
+// later item with the same shortcut.
 TMenuItem* TMenu::FindItemByShortCut(TShortCut ShortCut) const
 {
     // Without this test, scNone would match the first item that has no shortcut.
     if (ShortCut == scNone || !FItems)
         return nullptr;
-    return FindMenuShortCut(FItems, ShortCut);
-}
-
-// Returns true when the item was clicked. False leaves the key unhandled, which covers both no
-// match and a disabled item on the way.
+    return FindMenuShortCut(FItems, ShortCut, {});
+}
+
+// Clicks the first matching item that is usable once the actions on its path are updated, and
+// returns true. False leaves the key unhandled, which covers both no match and matches that are
+// all disabled or hidden, themselves or through a parent.
 bool TMenu::IsShortCut(TWMKey& Message)
 {
     const TShortCut shortCut =
         ShortCut(static_cast<Word>(Message.CharCode), KeyDataToShiftState(Message.KeyData));
-    TMenuItem* item = FindItemByShortCut(shortCut);
-    if (!item)
+    // As in FindItemByShortCut, scNone must not match the items without a shortcut.
+    if (shortCut == scNone || !FItems)
         return false;
-    // The parents' actions first: a disabled sub-menu disables its items.
-    std::vector<TMenuItem*> chain;
-    // Inserting at the front puts the outermost item first: for Save inside File the chain is
-    // File, Save. The root is left out.
-    for (TMenuItem* p = item; p && p != FItems; p = p->GetParent())
-        chain.insert(chain.begin(), p);
-    for (TMenuItem* p : chain) {
-        p->InitiateAction();
-        // Tested right after the update, which may just have changed it. The matched item is the
-        // last link of the chain, so it is checked too.
-        if (!p->GetEnabled())
-            return false;
-    }
-    item->Click();
-    return true;
+    // The tree is searched anew after each refusal, since an action's update may have changed it.
+    // Every round refuses an item not refused before, so the search runs out of matches.
+    std::vector<const TMenuItem*> refused;
+    while (TMenuItem* item = FindMenuShortCut(FItems, shortCut, refused)) {
+        // A refused sub-menu rules out everything beneath it in the next search.
+        if (const TMenuItem* blocked = UpdateMenuPath(item, FItems)) {
+            refused.push_back(blocked);
+            continue;
+        }
+        item->Click();
+        return true;
+    }
+    return false;
 }
 
 void TMenu::GetChildren(TGetChildProc Proc, TComponent* Root)
